An `edit` that succeeds prints nothing, so the user cannot tell which fields of the entry now differ. The editor's check may also reset a length or the expiry days to a default, and that goes unmentioned. When the result equals the stored entry, the entry is still rewritten and, with `LogPwdChanges` set, logged as updated.

After a successful edit, standard error should name each changed field with its new value, but only say that the password changed. If nothing differs, say so, leave the store and log alone, and still exit with success. Standard output and `add` stay as they are.

Today both commands end in `storeEntry`, which takes an optional id. It runs `validateEntryInput`, builds the record with `BuildLoginRecord`, and then either updates the entry with that id or adds a new one. The update branch sets `LoginID`, calls `entries.update`, logs `LogEvents::Updated` and returns `ExitCode::Done`. Nothing in that branch prints anything, whereas the add branch writes the new id to standard output.

The silence matters because the values that reach the store are not always the values the user typed. `validateEntryInput` takes the input by reference and adjusts it as it goes. By its contract, lengths and expiry days can be reset to their defaults, and a password can be lower-cased if the user agrees. A successful edit can therefore store something other than the request, and the user only learns that by looking at the entry again.

The second weakness is that `storeEntry` never sees what the entry held before. It receives only the changed input and the id, so it cannot recognise an edit that changes nothing. It rewrites the entry and hands an Updated event to `logChange` in every case where the check, the record building and the update succeed. An activity log that records updates which altered nothing is less useful to whoever reads it later.

Both problems need the same thing, which is the stored contents kept next to the edited ones. `editEntry` already has them for a moment, because `InputFromRecord` fills `input` from the record just before `ApplyEntryChanges` overwrites some of its fields. I take a copy named `stored` at that point, and it serves both the comparison and the report.

The comparison has to come after the check, not before it. If I compared straight after `ApplyEntryChanges`, an unusable length that the check resets to the value already stored would count as a change, and a reset that really alters the entry could be missed. Comparing after the check means comparing what would actually be stored. It also keeps refusals intact: an entry that fails the check still ends with `ExitCode::Failed`, even when the edit asks for nothing new.

I considered comparing the encoded `LoginRecord` values instead of the editor inputs. That would rest on the password encoding giving the same bytes each time for the same password, which I would first have to confirm. `LoginEditorInput` already has a defaulted `operator==` that covers all of its fields, so the input is the simpler and safer thing to compare. It also holds the values in the form the report prints.

Passing `stored` into `storeEntry` as a further optional parameter would work, but the function would then have two modes with little in common beyond its first few lines. I prefer to keep only the shared part, the check and the record building, in a helper called `checkedRecord` that returns an optional record. `addEntry` and `editEntry` then each finish their own job. For `add` the sequence remains check, build, append, log, print the id, with the same failure exit when `add` returns 0.

The report goes to standard error. Scripts can pick up the id that `add` prints on standard output, so that stream should stay free of prose, and I do not want `edit` to start writing there. I use `Output::err` directly and not `c.ui.message`, because `CliUi` counts its messages so that a command can learn whether a core function reported a failure. A success report should not be counted among those.

The password needs separate treatment. The report compares the two password values but prints only the word "changed", whether the password was generated or typed. Its text belongs in neither a terminal's scrollback nor a script's captured error output. The other fields are printed with the value they hold now.

I leave the old values out of the report. The new values have just passed the check, which is responsible for refusing characters that cannot be stored, while an older stored text may predate that check or come from an import. Printing only the new value also keeps each line short, and it answers the question the user has after an edit, namely what the entry holds now.

Take entry 1000 with the login "ops", edited with `--login ops`, and suppose its other values pass the check unadjusted. Under the present code the check passes, `update` rewrites the entry, an Updated event is logged if `LogPwdChanges` is set, and the command exits 0 without output. Under the new code `*input == stored` holds after the check, so standard error gets "Entry 1000 already holds these values; nothing was stored.", the exit code is still 0, and neither `update` nor `logChange` is called.

With `--login ops2` on the same entry, the present code stores the new login and again says nothing. The new code stores it, logs it as before, and then prints "Entry 1000 changed:" followed by the line "  login: ops2". If the check also reset the entry's maximum length to 15 from some other stored value, a second line "  maximum length: 15" appears, although the user never mentioned that field. That is the case where the report helps most.

A few edges follow from comparing editor texts. `InputFromRecord` trims the stored texts, so an entry whose stored login has stray blanks counts as unchanged when only the blanks would go. The start is compared as text too, so a difference too fine for that text to show does not count. In the other direction, a number written differently but meaning the same may count as a change if the check leaves its text alone, and then the entry is simply rewritten as it is today. A failed update returns before the log and the report, so the report never claims a change that was not stored.

Tests should pin down an edit to the value already held: exit code 0, store file byte for byte the same, no log event with `LogPwdChanges` set, and the nothing-stored text on standard error. Another should change the login and one rule and expect exactly those two lines in the report. A third should change the password and assert that its text does not appear in the output. One more should confirm that `add` still prints only the id on standard output, and that an edit refused by the check still fails and leaves the store untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs add, edit and rm against the entry store. Each Prepare function checks its options,
  * captures the id and the changes by value and returns a body. The body fills a LoginEditorInput
- * from a new entry or from the stored one, applies the changes, fills the password and stores the
- * result through the editor's check and record building. A change is logged only after the store
- * succeeded, and only when LogPwdChanges is set.
+ * from a new entry or from the stored one, applies the changes, fills the password and puts the
+ * result through the editor's check and record building. add then appends the record. edit
+ * rewrites the entry only when a field differs from the stored one, and reports on standard error
+ * what changed. A change is logged only after the store succeeded, and only when LogPwdChanges is
+ * set.
  */
 #include "app/AppState.h"
 #include "app/DataFolder.h"
@@ -19,6 +21,8 @@
 #include "cli/SecretSource.h"
 #include "entries/EditorLogic.h"
 #include "entries/EntryStore.h"
+#include "entries/LoginEditorInput.h"
+#include "entries/LoginRecord.h"
 #include "entries/LoginValidation.h"
 #include "log/LogEvents.h"
 #include "log/WriteLog.h"
@@ -35,33 +39,14 @@
     WriteLog(c.ui, c.state.logTarget(), event);
 }
 
-// The editor's OK: the check, then the record stored under a new id (add) or the entry's own.
-int storeEntry(CommandContext &c, LoginEditorInput &input, std::optional<qint16> id)
+// The editor's OK up to the store: the check, which may adjust input, then the record built from
+// what the check left. Its id is still 0. nullopt after a message when either refuses.
+std::optional<LoginRecord> checkedRecord(CommandContext &c, LoginEditorInput &input)
 {
-    // A failed check returns before anything is built or stored.
+    // A failed check returns before anything is built.
     if (!validateEntryInput(c.ui, input, c.state.PasswordTraits))
-        return ExitCode::Failed;
-    auto record = BuildLoginRecord(c.ui, input, c.state.entryKey());
-    if (!record)
-        return ExitCode::Failed;
-    EntryStore entries(c.state.LoginFile, c.ui);
-    const QString user = GetLoginUserName();
-    if (id) {
-        // Sets the edited entry's id so that update writes over that entry.
-        record->LoginID = *id;
-        if (!entries.update(*record))
-            return ExitCode::Failed;
-        logChange(c, LogEvents::Updated(input.login, user, Clock::now()));
-        return ExitCode::Done;
-    }
-    const qint16 added = entries.add(*record);
-    // add reports failure as the id 0.
-    if (added == 0)
-        return ExitCode::Failed;
-    logChange(c, LogEvents::Added(input.login, user, Clock::now()));
-    // The new id goes to standard output on a line of its own, so a script can pick it up.
-    Output::out(QString::number(added) + QLatin1Char('\n'));
-    return ExitCode::Done;
+        return std::nullopt;
+    return BuildLoginRecord(c.ui, input, c.state.entryKey());
 }
 
 // The password the change asks for: made to the rules, the next secret, or the one it has.
@@ -80,6 +65,38 @@
     return true;
 }
 
+// The report of an edit: one line for each field that differs from the stored entry, with the
+// value it holds now. A changed password is named, but its text is never shown.
+QString changeReport(const LoginEditorInput &stored, const LoginEditorInput &edited)
+{
+    QString report;
+    const auto line = [&report](const char *label, const QString &value) {
+        report += QStringLiteral("  ") + QLatin1String(label) + QStringLiteral(": ") + value
+            + QLatin1Char('\n');
+    };
+    const auto text = [&](const char *label, QString LoginEditorInput::*field) {
+        if (stored.*field != edited.*field)
+            line(label, edited.*field);
+    };
+    const auto rule = [&](const char *label, bool LoginEditorInput::*field) {
+        if (stored.*field != edited.*field)
+            line(label, edited.*field ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    text("description", &LoginEditorInput::description);
+    text("login", &LoginEditorInput::login);
+    if (stored.password != edited.password)
+        line("password", QStringLiteral("changed"));
+    text("expiry days", &LoginEditorInput::expireDays);
+    text("expiry start", &LoginEditorInput::expireStart);
+    text("minimum length", &LoginEditorInput::minLength);
+    text("maximum length", &LoginEditorInput::maxLength);
+    rule("case sensitive", &LoginEditorInput::caseSensitive);
+    rule("allow space", &LoginEditorInput::allowSpace);
+    rule("require mix", &LoginEditorInput::requireMix);
+    rule("require special", &LoginEditorInput::requireSpecial);
+    return report;
+}
+
 int addEntry(CommandContext &c, const EntryChanges &changes)
 {
     LoginEditorInput input = NewEntryInput();
@@ -88,7 +105,17 @@
     // secret.
     if (!fillPassword(c, input, changes.generate, !changes.generate))
         return ExitCode::Failed;
-    return storeEntry(c, input, std::nullopt);
+    auto record = checkedRecord(c, input);
+    if (!record)
+        return ExitCode::Failed;
+    const qint16 added = EntryStore(c.state.LoginFile, c.ui).add(*record);
+    // add reports failure as the id 0.
+    if (added == 0)
+        return ExitCode::Failed;
+    logChange(c, LogEvents::Added(input.login, GetLoginUserName(), Clock::now()));
+    // The new id goes to standard output on a line of its own, so a script can pick it up.
+    Output::out(QString::number(added) + QLatin1Char('\n'));
+    return ExitCode::Done;
 }
 
 int editEntry(CommandContext &c, qint16 id, const EntryChanges &changes, bool newPassword)
@@ -102,12 +129,30 @@
         c.ui.message(QString::fromLatin1(kReadItemFailedMessage));
         return ExitCode::Failed;
     }
+    // Kept as it was opened, to tell afterwards what the edit changed.
+    const LoginEditorInput stored = *input;
     ApplyEntryChanges(changes, *input);
     // PrepareEdit has already refused --password together with --generate, so at most one of the
     // two password sources applies.
     if (!fillPassword(c, *input, changes.generate, newPassword))
         return ExitCode::Failed;
-    return storeEntry(c, *input, id);
+    auto edited = checkedRecord(c, *input);
+    if (!edited)
+        return ExitCode::Failed;
+    // Compared after the check, so that a value the check reset counts as what would be stored.
+    if (*input == stored) {
+        Output::err(
+            QStringLiteral("Entry %1 already holds these values; nothing was stored.\n").arg(id));
+        return ExitCode::Done;
+    }
+    // Sets the edited entry's id so that update writes over that entry.
+    edited->LoginID = id;
+    if (!EntryStore(c.state.LoginFile, c.ui).update(*edited))
+        return ExitCode::Failed;
+    logChange(c, LogEvents::Updated(input->login, GetLoginUserName(), Clock::now()));
+    // Standard error, so that standard output stays free for what scripts read.
+    Output::err(QStringLiteral("Entry %1 changed:\n").arg(id) + changeReport(stored, *input));
+    return ExitCode::Done;
 }
 
 int removeEntry(CommandContext &c, qint16 id)
